The rules on limits, child references and names are each one test that loops over the gathered descriptor tables. A bad row in one table turns the whole rule red, and one table's rules cannot be run alone. Please have each gathered table report each of these three rules as its own test, named after the table, without weakening any check. The two defaults known to lie outside their limits must stay pinned. The set of tables covered should be checked too. New test names are fine as long as the filter `ParameterTables*` still selects them.

Three tests apply a rule to the tables that AllTables gathers: DefaultsLieWithinLimitsExceptTheKeptOddities, ChildrenReferToExistingSetsAndLists and NamesAreUniqueWithinEachTable. Each one has an outer loop over LabelledTable and an inner loop over the rows. For GoogleTest that makes three tests, although they judge 77 tables.

The cause of the awkwardness is that the table is only a loop variable. The label reaches the output through SCOPED_TRACE or a streamed message, but it is not part of the test's identity. Someone working on set 31 cannot select the rules for that table alone, and a red result says only that some table breaks the rule until the messages are read.

The limits test is the most tangled of the three. It collects outliers from all the tables into one vector of strings such as "set 31 AA" and compares that vector at the end with the two known entries. The comparison is a good one because it works in both directions, but it joins unrelated tables: a new outlier anywhere is reported in the same failure as the two kept ones.

GoogleTest has a direct answer in value-parameterised tests, and the file already has the right parameter type. LabelledTable carries a label and a span, and AllTables returns a vector of them, so ValuesIn can take that vector as it is. I make a fixture, EachParameterTable, and turn the three loops into TEST_P bodies that walk only GetParam().table. With 77 tables and three rules, that gives 231 tests.

I considered keeping the loops and only improving the messages. That would help a person reading the log, but it would not allow one table to be selected, and the rule would still pass or fail as a whole. Writing a TEST for each table by hand would give the selection, but it would also duplicate the list that AllTables already builds from its two ranges and three named tables.

The kept outliers need a new home, because no single limits test sees all the tables any more. I put them in a small array, kKeptOutliers, with one label and one row name per entry. The limits test picks the entries for its own label and compares them with what it found. For most tables the expected list is empty, and UnorderedElementsAreArray with an empty vector accepts only an empty result, so a new outlier still fails.

Take the case where the default of "AA" in set 31 changes from -1 to 0, which equals its lower limit. Under the present lines, outside holds only "list 6 Error", the comparison with two entries fails, and the single limits test is red for every table. Under the new lines, the only limits test that fails is that of set_31: outside is empty there while the expected list holds "AA". The test for list_6 still finds "Error" and passes.

As a second example, suppose list type 2 gets a second column called "time". Today the names test fails with the message "list 2: time", and the rule is red as a whole. Afterwards the names test for list_2 fails with the message "time", and the same rule stays green for the other tables. The insert into the set is the same check in both cases.

Splitting the limits test opens one hole that I have to close. Today, if set 31 dropped out of AllTables, the expected "set 31 AA" would be missing and the test would fail. With one test per table, the table's tests would simply not exist, and nothing would complain. So I add an ordinary test, RulesRunOverAllTables, which expects 77 entries with distinct labels and checks that every label in kKeptOutliers has been gathered.

The same test deals with empty tables. A rule that loops over rows passes without checking anything when there are none, and DescriptorTable gives an empty span for types it does not know. Set 14 is legitimately empty, because dynamic lists are made by list type, so I expect exactly "set 14" in the list of tables without rows. Any other table that loses all its rows then shows up here as well.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, as in "set 31" and "option results". TableTestName replaces the spaces with underscores. I leave the labels themselves alone, because they read better in messages and kKeptOutliers matches on them. None of them contains an underscore, so two distinct labels cannot end up with the same test name.

I use ParameterTables as the instantiation prefix, so a full name looks like ParameterTables/EachParameterTable.NamesAreUniqueWithinEachTable/set_31. The filter ParameterTables* therefore still selects these tests, whereas a filter written as ParameterTables.* now selects only the plain ones. I do not call the fixture itself ParameterTables, since that name already belongs to the suite of plain TEST cases.

Two technical points remain. Without a printer, GoogleTest would show a LabelledTable as raw bytes, so I add a PrintTo overload that writes the label. As for timing, the generator expression is evaluated when GoogleTest registers the parameterised tests during its initialisation, not while static objects are constructed. The tables are built on first use and their spans stay valid for the life of the program, so holding spans in the parameters is safe.

The conditions inside the rules stay as they are: the same comparisons on Min, Max and the integer limits, the same accepted prefixes from -2 to 0, and the same treatment of rows without children. Only the traces and failure messages get shorter, because the table is already in the test name. Several comments have to follow: the opening summary, the notes on the labels, and the remark beside "AA" that the limits test lists this row, since that list now lives in kKeptOutliers.

@@ -2,8 +2,8 @@
  * Compares the parameter descriptor tables with expected values written out here, and checks rules
  * that hold across them. Tables are fetched by set type, by list type or by a named function, and
  * rows are then picked by position or by name. Single rows go through one column-by-column
- * comparison, while the later tests walk over the tables that AllTables gathers and judge limits,
- * child references and names. The last test loads rows into a Tmethodparameter to show how prefix
+ * comparison, while the rules on limits, child references and names run as separate tests for each
+ * table that AllTables gathers. The last test loads rows into a Tmethodparameter to show how prefix
  * and format act on displayed text.
  */
 #include "parameters/parameter_tables.h"
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -109,16 +111,19 @@
     return (setType >= 36 && setType <= 39) || (setType >= 42 && setType <= 53) || setType == 56;
 }
 
-// Every table of this unit (the service-test tables have their own tests), with a label for
-// failure messages.
+// One table of this unit (the service-test tables have their own tests), with a label for test
+// names and failure messages.
 struct LabelledTable {
     std::string label;
     std::span<const p_parrecord> table;
 };
 
+// GoogleTest shows a test parameter through this; without it the raw bytes would be printed.
+void PrintTo(const LabelledTable& t, std::ostream* os) { *os << t.label; }
+
 // Gathers 77 entries: 61 of the 78 set types, 13 list types and 3 tables added by name. Peak,
 // endpoint, corrosion and solar cell analysis come in as sets 22, 23, 26 and 31. The labels matter
-// beyond messages, because the limits test compares them literally, as in "set 31 AA".
+// beyond messages, because they name the tests of each table and kKeptOutliers refers to them.
 std::vector<LabelledTable> AllTables() {
     std::vector<LabelledTable> tables;
     // The bounds are fixed here, so a new set type above 78 or a list type above 12 escapes the
@@ -134,6 +139,39 @@
     tables.push_back({"option results", OptionResultsTable()});
     tables.push_back({"impedance", ImpedanceAnalysisTable()});
     return tables;
+}
+
+// A row whose default lies outside its own limits and is kept so, with the label of its table.
+struct KeptOutlier {
+    const char* label;
+    const char* row;
+};
+constexpr KeptOutlier kKeptOutliers[] = {{"set 31", "AA"}, {"list 6", "Error"}};
+
+// Fixture of the rules that each table must meet by itself; the parameter is the table.
+class EachParameterTable : public testing::TestWithParam<LabelledTable> {};
+
+// Test names take only letters, digits and underscores, so "set 31" becomes "set_31".
+std::string TableTestName(const testing::TestParamInfo<LabelledTable>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A table that is not gathered has no tests, and one without rows passes them all unchecked. Both
+// would go unnoticed in the rules themselves, so the tables they run over are pinned here.
+TEST(ParameterTables, RulesRunOverAllTables) {
+    const std::vector<LabelledTable> tables = AllTables();
+    EXPECT_EQ(tables.size(), 77u);
+    std::set<std::string> labels;
+    std::vector<std::string> withoutRows;
+    for (const LabelledTable& t : tables) {
+        EXPECT_TRUE(labels.insert(t.label).second) << t.label;
+        if (t.table.empty()) withoutRows.push_back(t.label);
+    }
+    // Set 14 only marks a dynamic list and has no rows of its own.
+    EXPECT_THAT(withoutRows, testing::ElementsAre("set 14"));
+    for (const KeptOutlier& o : kKeptOutliers) EXPECT_TRUE(labels.contains(o.label)) << o.label;
 }
 
 TEST(ParameterTables, RowCountsPerSetType) {
@@ -479,7 +517,7 @@
     EXPECT_EQ(timesegment.Format, "10.#");
 
     const p_parrecord& aa = Row(SolarCellAnalysisTable(), "AA");
-    // The default lies below the lower limit of 0, which is why the limits test has to list this
+    // The default lies below the lower limit of 0, which is why kKeptOutliers has to list this
     // row; the "Error" row further down is the other one.
     EXPECT_EQ(aa.Value, -1);
     EXPECT_EQ(aa.Min, 0);
@@ -506,75 +544,75 @@
         EXPECT_EQ(Row(ImpedanceAnalysisTable(), name).Id, 8) << name;
 }
 
-TEST(ParameterTables, DefaultsLieWithinLimitsExceptTheKeptOddities) {
+TEST_P(EachParameterTable, DefaultsLieWithinLimitsExceptTheKeptOddities) {
     // Rows are collected instead of failing at once, so the final comparison works both ways: a
     // new default outside its limits fails, and so does a listed row that has come back inside.
     std::vector<std::string> outside;
-    for (const LabelledTable& t : AllTables()) {
-        for (const p_parrecord& r : t.table) {
-            SCOPED_TRACE(t.label + " " + r.Name);
-            // Float and integer rows keep their limits in separate columns; rows of other kinds
-            // are passed over. Both ends count as inside, so a default equal to one of its limits
-            // is not reported.
-            if (r.Kind == K::Float) {
-                EXPECT_LE(r.Min, r.Max);
-                if (r.Value < r.Min || r.Value > r.Max) outside.push_back(t.label + " " + r.Name);
-            } else if (r.Kind == K::Integer) {
-                EXPECT_LE(r.IntMin, r.IntMax);
-                if (r.IntValue < r.IntMin || r.IntValue > r.IntMax)
-                    outside.push_back(t.label + " " + r.Name);
-            }
+    for (const p_parrecord& r : GetParam().table) {
+        SCOPED_TRACE(r.Name);
+        // Float and integer rows keep their limits in separate columns; rows of other kinds
+        // are passed over. Both ends count as inside, so a default equal to one of its limits
+        // is not reported.
+        if (r.Kind == K::Float) {
+            EXPECT_LE(r.Min, r.Max);
+            if (r.Value < r.Min || r.Value > r.Max) outside.push_back(r.Name);
+        } else if (r.Kind == K::Integer) {
+            EXPECT_LE(r.IntMin, r.IntMax);
+            if (r.IntValue < r.IntMin || r.IntValue > r.IntMax) outside.push_back(r.Name);
         }
     }
-    // Order does not matter but the number of entries does. Sets 27 and 75 share one table, so an
-    // outlier there would show up twice, once under each label.
-    EXPECT_THAT(outside, testing::UnorderedElementsAre("set 31 AA", "list 6 Error"));
-}
-
-TEST(ParameterTables, ChildrenReferToExistingSetsAndLists) {
-    for (const LabelledTable& t : AllTables()) {
-        for (const p_parrecord& r : t.table) {
-            SCOPED_TRACE(t.label + " " + r.Name);
-            // A list count always owns its dynamic list and nothing else does.
-            EXPECT_EQ(r.Kind == K::ListCount,
-                      r.HasChildren && r.ChildSetType == kDynamicListSetType);
-            if (r.Kind == K::Choice) {
-                EXPECT_LT(r.ListId, 26);
-            }
-            // The prefix scales the shown value: with -1, 0.05 V/s is shown as 50 mV/s. Only 0, -1
-            // and -2 are accepted in a table.
-            if (r.Kind == K::Float) {
-                EXPECT_GE(r.Prefix, -2);
-                EXPECT_LE(r.Prefix, 0);
-            }
-            // A childless row must not carry a stray set type. The loop moves on here because set
-            // 0 has no rows and would fail the check for a non-empty table below.
-            if (!r.HasChildren) {
-                EXPECT_EQ(r.ChildSetType, 0);
-                continue;
-            }
-            if (r.ChildSetType == kDynamicListSetType) {
-                EXPECT_FALSE(DynamicListTemplate(r.ListType).empty());
-            } else {
-                // The braces turn the uint8_t into an int, since a stream would print it as a
-                // character.
-                EXPECT_FALSE(DescriptorTable(r.ChildSetType).empty()) << int{r.ChildSetType};
-            }
+    // Empty for most tables. Sets 27 and 75 share one table, so an outlier there would need an
+    // entry under each label.
+    std::vector<std::string> kept;
+    for (const KeptOutlier& o : kKeptOutliers)
+        if (GetParam().label == o.label) kept.push_back(o.row);
+    EXPECT_THAT(outside, testing::UnorderedElementsAreArray(kept));
+}
+
+TEST_P(EachParameterTable, ChildrenReferToExistingSetsAndLists) {
+    for (const p_parrecord& r : GetParam().table) {
+        SCOPED_TRACE(r.Name);
+        // A list count always owns its dynamic list and nothing else does.
+        EXPECT_EQ(r.Kind == K::ListCount, r.HasChildren && r.ChildSetType == kDynamicListSetType);
+        if (r.Kind == K::Choice) {
+            EXPECT_LT(r.ListId, 26);
         }
-    }
-}
-
-TEST(ParameterTables, NamesAreUniqueWithinEachTable) {
-    for (const LabelledTable& t : AllTables()) {
-        // A fresh set for each table, so a name may recur in another one, as "time" does in list
-        // types 1 and 2.
-        std::set<std::string> seen;
-        // The insert reports false for a name already present. Row depends on this rule, because
-        // it stops at the first match and would hide a second.
-        for (const p_parrecord& r : t.table)
-            EXPECT_TRUE(seen.insert(r.Name).second) << t.label << ": " << r.Name;
-    }
-}
+        // The prefix scales the shown value: with -1, 0.05 V/s is shown as 50 mV/s. Only 0, -1
+        // and -2 are accepted in a table.
+        if (r.Kind == K::Float) {
+            EXPECT_GE(r.Prefix, -2);
+            EXPECT_LE(r.Prefix, 0);
+        }
+        // A childless row must not carry a stray set type. The loop moves on here because set
+        // 0 has no rows and would fail the check for a non-empty table below.
+        if (!r.HasChildren) {
+            EXPECT_EQ(r.ChildSetType, 0);
+            continue;
+        }
+        if (r.ChildSetType == kDynamicListSetType) {
+            EXPECT_FALSE(DynamicListTemplate(r.ListType).empty());
+        } else {
+            // The braces turn the uint8_t into an int, since a stream would print it as a
+            // character.
+            EXPECT_FALSE(DescriptorTable(r.ChildSetType).empty()) << int{r.ChildSetType};
+        }
+    }
+}
+
+TEST_P(EachParameterTable, NamesAreUniqueWithinEachTable) {
+    // A fresh set for each table, so a name may recur in another one, as "time" does in list
+    // types 1 and 2.
+    std::set<std::string> seen;
+    // The insert reports false for a name already present. Row depends on this rule, because
+    // it stops at the first match and would hide a second.
+    for (const p_parrecord& r : GetParam().table)
+        EXPECT_TRUE(seen.insert(r.Name).second) << r.Name;
+}
+
+// AllTables runs when GoogleTest registers these tests, not during static initialisation. One
+// table alone is selected by its name, as in --gtest_filter=*/set_31.
+INSTANTIATE_TEST_SUITE_P(ParameterTables, EachParameterTable, testing::ValuesIn(AllTables()),
+                         TableTestName);
 
 // The prefixes and formats decide what the grid shows and what the range check accepts.
 TEST(ParameterTables, MainTableUnitsWorkThroughTheParameter) {
